The DirectSound back end spells out several channel steps more than once. The two functions that copy a cached sound into a channel's buffer each carry their own lock with its recovery from a lost buffer, and each marks the cache buffer as used in its own lines. A buffer that refuses to play is handled in three places, and setting and reading a sound's volume repeat the same ready and handle checks. Please have each of these rules stated once, so that they cannot drift apart. Return values, error codes and sound behaviour must stay as they are.

The repetition here falls into four groups. PlayOnChannel and PlayLoadedWav both lock the channel's buffer, restore it and lock again if the result is BufferLost, and give up if there is still no region. Both also raise useCount and set refBit on the cache buffer once the sound has started. Those two functions and SignalSoundDone all answer a failed Play(false) by setting kCsGeneric and returning 0. SetSoundVolume and GetSoundVolume begin with the same two checks and the same two error codes.

None of this is wrong today, and I want to be plain about that: it is a refactor, not a repair. The weakness is that each rule has two or three owners. If someone changes how a lost buffer is recovered in PlayOnChannel and overlooks PlayLoadedWav, bank sounds and whole WAVE files start to behave differently under the same condition, and nothing in the code points out that the other copy exists.

The obvious home for shared steps would be private members of CDSnd, but that means changing the class declaration in the header for something no other file needs. The unnamed namespace at the top already holds DsVolume, a small helper of the same kind. I therefore put four free functions beside it: LockForWrite, PlayOnce, HoldCache and ReadyChannel. They take what they work on as arguments.

Free functions cannot touch lastError_, which is protected. The engine class already offers SetError, IsReady and FindChannelByHandle publicly, and SetError does nothing but assign lastError_. PlayOnce and ReadyChannel can therefore take a CSoundEngine reference and record exactly the codes that the member functions record now. No access has to be widened.

LockForWrite takes the buffer, an offset, a byte count and the AudioLock to fill. It always passes kAudioLockDiscard, because both callers pass it today. That flag is a promise that the caller overwrites every locked byte, so the comment on the function has to say so. A later caller that wanted to write only part of the range would otherwise get a region whose remaining bytes mean nothing.

I considered going further and moving the copy and the Unlock into the same helper, and decided against it. PlayOnChannel locks maxWaveSize_ bytes, copies size of them and fills the rest with Silence(). PlayLoadedWav locks only lastFileBytes_ bytes at an offset and has no remainder to fill. A helper serving both would need parameters that only one caller uses, which hides the difference instead of removing repetition. The lock and its recovery are the part that really is the same.

Take a bank sound of 1000 bytes with maxWaveSize_ at 4096, on a buffer that has been lost. Today the first Lock(0, 4096) gives BufferLost, Restore runs, the second Lock succeeds, and the function goes on to copy 1000 bytes and clear 3096. With LockForWrite the same calls happen in the same order with the same arguments, and it returns true. If the second Lock fails as well, it returns false and PlayOnChannel returns 0, leaving lastError_ untouched at that point, as it does now.

The missing error code on a failed lock is worth keeping in mind. Neither function sets lastError_ when the lock cannot be had, whereas a failed Play does set it. It would be easy to give LockForWrite an engine reference and record kCsGeneric there for symmetry, but that would change what a caller reads afterwards. LockForWrite therefore takes no engine at all, and the two cases stay distinct.

PlayOnce wraps Play(false) and the kCsGeneric assignment, and it leaves the position alone. SignalSoundDone and PlayLoadedWav do set the position directly before playing, so including the seek looks tempting. In PlayOnChannel, though, the lines before Play deal with the notification positions and their failure, not with a seek. A helper with its own seek would mean reordering that function or seeking twice, so the position stays with each caller.

In SignalSoundDone the repeat branch ends by returning 0 when Play fails and 1 otherwise, so it becomes a single return on the result of PlayOnce. For a sound whose repeat is 3, the count drops to 2, the position goes back to 0 and the buffer plays again, giving 1 as before. If Play is refused, lastError_ becomes kCsGeneric and the result is 0. In both cases ch.playing is not cleared, because the line that clears it comes after the branch.

HoldCache is only two assignments, but they belong together and express one fact: a channel now plays from this cache buffer. It adds 1 to useCount instead of setting it, because the same cached sound can be started on more than one channel. It runs only after PlayOnce has succeeded, so a buffer that refuses to play still leaves the cache entry as it was. In PlayOnChannel it keeps its place after playing and repeat are set.

ReadyChannel gives back the channel for a handle, or a negative number with the error already recorded. The readiness test stays first, so an engine that is not ready reports kCsNotReady whatever the handle is. In SetSoundVolume the clamp currently stands between the two checks, and I move it below them. It touches only the local volume, so a call that fails either check cannot tell the difference.

As an example, on a ready engine SetSoundVolume(7, 150) with no channel holding handle 7 clamps 150 to 100 today, then finds no channel, sets kCsBadSoundId and returns 0. Afterwards it gives up before the clamp with the same code and the same 0. If a channel does hold 7, the volume still reaches DsVolume as 100, which is 0 hundredths of a decibel. GetSoundVolume gets the same two lines at its start, and its own trace text remains its own.

I deliberately leave the failure handling after the buffer's SetVolume and GetVolume calls in the two functions. The operation names they trace differ, and merging them would need yet another parameter for little gain. I also leave other callers of FindChannelByHandle alone, since not every one of them necessarily reports an error for an unknown handle, and ReadyChannel is meant for operations that do.

For tests, the existing behaviour is the contract. MarkLost on a channel's buffer followed by a start pins the recovery, and it is worth doing for both a bank sound and a whole WAVE file now that they share it. A repeated sound should still report its end only after its last pass. For the volume pair, the cases to pin are an engine that is not ready and a handle that no channel holds, each checked for both the return value of 0 and the code left in LastError.

@@ -33,6 +33,44 @@
                                  plat::kAudioCapPan | plat::kAudioCapFrequency;
 
 int32_t DsVolume(int32_t v) { return v * 50 - 5000; }
+
+// Locks a range of a channel's buffer, every byte of which the caller then
+// overwrites. A lost buffer is restored and locked once more. False when
+// there is nothing to write to; the error code is left alone.
+bool LockForWrite(plat::AudioBuffer& buffer, uint32_t offset, uint32_t bytes, plat::AudioLock* out) {
+    plat::AudioResult r = buffer.Lock(offset, bytes, out, plat::kAudioLockDiscard);
+    if (r == plat::AudioResult::BufferLost) {
+        buffer.Restore();
+        r = buffer.Lock(offset, bytes, out, plat::kAudioLockDiscard);
+    }
+    return r == plat::AudioResult::Ok && out->p1 != nullptr;
+}
+
+// Plays a channel's buffer once from where it stands; false, with the error
+// set, when it does not start.
+bool PlayOnce(CSoundEngine& engine, plat::AudioBuffer& buffer) {
+    if (buffer.Play(false) == plat::AudioResult::Ok) return true;
+    engine.SetError(kCsGeneric);
+    return false;
+}
+
+// One more channel plays the sound this cache buffer holds.
+void HoldCache(CacheBuffer& cache) {
+    cache.useCount += 1;
+    cache.refBit = 1;
+}
+
+// The channel of a play handle; negative, with the error set, when the engine
+// is not ready or no channel has the handle.
+int32_t ReadyChannel(CSoundEngine& engine, int32_t handle) {
+    if (!engine.IsReady()) {
+        engine.SetError(kCsNotReady);
+        return -1;
+    }
+    const int32_t c = engine.FindChannelByHandle(handle);
+    if (c < 0) engine.SetError(kCsBadSoundId);
+    return c;
+}
 
 // Why songs do not play on this machine is said once, not at every song.
 bool g_midiReported = false;
@@ -186,12 +224,7 @@
     // An empty entry gives nothing to play and no end to report.
     if (size == 0 || size > maxWaveSize_) return 0;
     plat::AudioLock l;
-    plat::AudioResult r = ch.buffer->Lock(0, maxWaveSize_, &l, plat::kAudioLockDiscard);
-    if (r == plat::AudioResult::BufferLost) {
-        ch.buffer->Restore();
-        r = ch.buffer->Lock(0, maxWaveSize_, &l, plat::kAudioLockDiscard);
-    }
-    if (r != plat::AudioResult::Ok || !l.p1) return 0;
+    if (!LockForWrite(*ch.buffer, 0, maxWaveSize_, &l)) return 0;
     std::memcpy(l.p1, cache_[b].data, size);
     std::memset(l.p1 + size, Silence(), maxWaveSize_ - size);
     if (ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2) != plat::AudioResult::Ok) {
@@ -208,14 +241,10 @@
         lastError_ = kCsGeneric;
         return 0;
     }
-    if (ch.buffer->Play(false) != plat::AudioResult::Ok) {
-        lastError_ = kCsGeneric;
-        return 0;
-    }
+    if (!PlayOnce(*this, *ch.buffer)) return 0;
     ch.playing = 1;
     ch.repeat = repeat;
-    cache_[b].useCount += 1;
-    cache_[b].refBit = 1;
+    HoldCache(cache_[b]);
     return NextTicket();
 }
 
@@ -225,11 +254,7 @@
     if (ch.repeat != -1) --ch.repeat;
     if (ch.repeat != 0) {
         ch.buffer->SetCurrentPosition(0);
-        if (ch.buffer->Play(false) != plat::AudioResult::Ok) {
-            lastError_ = kCsGeneric;
-            return 0;
-        }
-        return 1;
+        return PlayOnce(*this, *ch.buffer) ? 1 : 0;
     }
     ch.playing = 0;
     ch.buffer->Stop();
@@ -286,16 +311,9 @@
 }
 
 int32_t CDSnd::SetSoundVolume(int32_t handle, int32_t volume) {
-    if (!IsReady()) {
-        lastError_ = kCsNotReady;
-        return 0;
-    }
+    const int32_t c = ReadyChannel(*this, handle);
+    if (c < 0) return 0;
     volume = volume < 0 ? 0 : volume > 100 ? 100 : volume;
-    const int32_t c = FindChannelByHandle(handle);
-    if (c < 0) {
-        lastError_ = kCsBadSoundId;
-        return 0;
-    }
     if (channels_[c].buffer->SetVolume(DsVolume(volume)) != plat::AudioResult::Ok) {
         Trace(kDsTraceRows[0], "CS_SetSoundVolume");
         lastError_ = kCsInitFailed;
@@ -305,15 +323,8 @@
 }
 
 int32_t CDSnd::GetSoundVolume(int32_t handle) {
-    if (!IsReady()) {
-        lastError_ = kCsNotReady;
-        return 0;
-    }
-    const int32_t c = FindChannelByHandle(handle);
-    if (c < 0) {
-        lastError_ = kCsBadSoundId;
-        return 0;
-    }
+    const int32_t c = ReadyChannel(*this, handle);
+    if (c < 0) return 0;
     int32_t v = 0;
     if (channels_[c].buffer->GetVolume(&v) != plat::AudioResult::Ok) {
         Trace(kDsTraceRows[0], "CS_SetSoundRVolume");
@@ -358,24 +369,15 @@
     SoundChannel& ch = channels_[c];
     const uint32_t offset = maxWaveSize_ - lastFileBytes_;
     plat::AudioLock l;
-    plat::AudioResult r = ch.buffer->Lock(offset, lastFileBytes_, &l, plat::kAudioLockDiscard);
-    if (r == plat::AudioResult::BufferLost) {
-        ch.buffer->Restore();
-        r = ch.buffer->Lock(offset, lastFileBytes_, &l, plat::kAudioLockDiscard);
-    }
-    if (r != plat::AudioResult::Ok || !l.p1) return 0;
+    if (!LockForWrite(*ch.buffer, offset, lastFileBytes_, &l)) return 0;
     std::memcpy(l.p1, cache_[b].data, lastFileBytes_);
     if (ch.buffer->Unlock(l.p1, l.n1, l.p2, l.n2) != plat::AudioResult::Ok) return 0;
     // Such a sound reports no end.
     BeginStart(c);
     ch.buffer->SetNotificationPositions(nullptr, 0);
     ch.buffer->SetCurrentPosition(offset);
-    if (ch.buffer->Play(false) != plat::AudioResult::Ok) {
-        lastError_ = kCsGeneric;
-        return 0;
-    }
-    cache_[b].useCount += 1;
-    cache_[b].refBit = 1;
+    if (!PlayOnce(*this, *ch.buffer)) return 0;
+    HoldCache(cache_[b]);
     return NextTicket();
 }
 
